On Windows, trouble with one watched folder costs FileWatcher the others. When a folder is deleted, changes in the remaining folders go untold until Watch runs again. Asking for a different list closes and reopens every folder, so a change made in between can be missed, although a path watched already is meant to keep its watch. With more than 63 folders, none is watched at all. A folder that goes should lose only its own watch, folders still asked for should keep theirs, and a long list should be watched as far as the system allows.

The watcher has one thread that waits on an event per folder plus the stop event. When a read completes, the thread queues the changed paths, posts kFileChangedMessage and calls Issue to ask for the next read. If Issue fails, Wait returns, WaitLoop sets ended, and the thread is over. That ties the life of every watch to the weakest one, because a folder that has been deleted is exactly the case in which Issue fails.

Take three folders A, B and C, with B deleted. Its event wakes the thread with index 1, GetOverlappedResult presumably fails, and length becomes 0, so Collect names B itself. Then Issue fails and the thread returns. A file written in C a moment later is told to nobody until somebody calls Watch. The caller's timer covers for this, but the watcher exists to be quicker than that timer.

The second weakness is in Watch. Any difference between the new folders and impl_->folders leads to Close, which clears all watches, and then every folder is opened afresh. A change that falls between closing a handle and issuing the first read on its replacement is lost. The class comment in ui.h promises that a path watched already keeps its watch, so the present behaviour falls short of the contract. The main window's monitoring code calls Watch with a list of paths, and that list probably changes while chats are being written.

The third weakness is the number of handles. WaitForMultipleObjects accepts at most MAXIMUM_WAIT_OBJECTS, which is 64, and the stop event takes one of those places. With 70 folders the call gets 71 handles and returns WAIT_FAILED. The index is then far beyond watches.size(), so the thread returns at once and not one of the 70 folders is watched. ui.h allows a path to be passed over when no watches are left, but here the surplus folders take the others with them.

For the first problem I let the thread remove the failed watch itself. It erases the entry at index from both watches and handles, sets a flag and goes on waiting. The stop event is always last in handles, so erasing the same index from both vectors keeps the positions matched and the comparison with watches.size() stays right. In the example the thread goes on with A, C and the stop event, and the write in C is told as usual.

Removing the watch at once is better than marking it dead and leaving it for Watch. An open handle can keep a deleted folder in a delete-pending state, which gets in the way of creating it again under the same name. It is also safe without a new lock, because the window thread touches watches only after it has joined the waiter. The flag is read while the thread runs, so it stays atomic. I call it lost, since it no longer says that the thread ended.

Destroying a watch right after a refused read needs care in ~FolderWatch. The destructor cancels the read and then calls GetOverlappedResult with TRUE, which waits for completion. There is nothing to wait for when ReadDirectoryChangesW refused the read, and the OVERLAPPED may not say so reliably. I therefore record in a member, reading, whether the last Issue was accepted, and cancel and wait only then. The handle and the event are closed in either case, and the same rule covers a folder whose first read fails in FolderWatchOpen.

For the second problem, Watch stops the thread but leaves the watches open, and then compares them with the new folders. A watch whose folder is still asked for stays, a watch whose folder is not is closed, and a folder without a watch is opened. The kept watch takes over the new WatchedFolder, because the read covers the whole folder and watched only filters the names in Collect. Going from one file of a folder to two files of it therefore needs no new handle.

Keeping watches across a thread restart has one trap. Windows cancels the pending overlapped reads of a thread when that thread exits, and every read after the first is issued by the waiter. The next thread would find those events signalled with ERROR_OPERATION_ABORTED, and the present handling would turn this into length 0 and tell the caller that the folder changed. I treat that error apart: the read is issued again, and nothing is told if that succeeds. If it fails, the folder really went, and it is named as before.

No change should be lost in that gap, because the system keeps recording changes for an open directory handle between two calls of ReadDirectoryChangesW. The next read delivers them. I considered keeping one thread alive and handing it new folders through another event. That would avoid the cancelled reads, but watches would then be shared between two running threads and need locking throughout. Stopping, adjusting and starting again keeps the ownership simple.

The order inside the loop changes slightly. Collect has to run before Issue, since the next read reuses the buffer, so the names go into a local vector first and are moved under the mutex afterwards. The message is posted after the loss has been recorded. A handler that answers a change by calling Watch then already sees lost, whereas today it can run before ended is set and return early.

For the third problem, opening stops once there are MAXIMUM_WAIT_OBJECTS - 1 watches. Of 70 new folders, 63 are watched and 7 stay with the caller's timer. When a later list drops some folders, the places they free go to folders that have none. Several waiting threads would lift the limit, but that is a lot of machinery for a case the contract already lets pass. A wait that fails for some other reason still sets lost, so the next Watch starts the thread again.

One limit remains with kept watches. A directory handle follows a folder that is renamed, so if another folder takes the old name before Watch runs, the watch stays with the renamed one. An unchanged list has the same effect today. If Watch runs while the name is missing, the folder should drop out of WatchedFoldersOf, its watch is closed, and it is opened afresh later. I accept this rather than compare file identities on each call.

A test should watch two folders, delete one and check that a write in the other is still told without another Watch. It should then create the deleted folder again, call Watch with the same paths and expect its changes to be told. Another should add a folder to the list and check that the first folder still reports a write, and that it is not itself named merely because the thread restarted. A list of more than 63 folders should report a write in the first of them.

@@ -23,11 +23,13 @@
   WatchedFolder watched;
   HANDLE handle = INVALID_HANDLE_VALUE;
   OVERLAPPED overlapped{};
+  bool reading = false;  // the system took the last Issue
   alignas(DWORD) std::array<BYTE, 64 * 1024> buffer{};
 
   bool Issue() {
-    return ReadDirectoryChangesW(handle, buffer.data(), static_cast<DWORD>(buffer.size()), FALSE,
-                                 kWhat, nullptr, &overlapped, nullptr) != 0;
+    reading = ReadDirectoryChangesW(handle, buffer.data(), static_cast<DWORD>(buffer.size()),
+                                    FALSE, kWhat, nullptr, &overlapped, nullptr) != 0;
+    return reading;
   }
 
   // The paths a completed read names; the folder itself when the system lost count.
@@ -47,12 +49,13 @@
   }
 
   ~FolderWatch() {
-    if (handle != INVALID_HANDLE_VALUE) {
+    // A read the system refused never completes: there is nothing to wait for.
+    if (reading) {
       CancelIoEx(handle, &overlapped);
       DWORD ignored = 0;
       GetOverlappedResult(handle, &overlapped, &ignored, TRUE);
-      CloseHandle(handle);
-    }
+    }
+    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
     if (overlapped.hEvent) CloseHandle(overlapped.hEvent);
   }
 };
@@ -83,26 +86,40 @@
   std::vector<std::unique_ptr<FolderWatch>> watches;
   HANDLE stop = nullptr;
   std::thread waiter;
-  std::atomic<bool> ended = false;  // the thread returned on its own
+  std::atomic<bool> lost = false;  // the thread dropped a watch, or could not wait
   std::mutex mutex;
   std::vector<Text> changed;  // under mutex: told at the next kFileChangedMessage
 
-  // Stops the thread (it wakes at the stop event, or within a second at most) and closes the
-  // watches.
-  void Close() {
-    if (waiter.joinable()) {
-      SetEvent(stop);
-      waiter.join();
-    }
-    watches.clear();
-    folders.clear();
-  }
-
-  void WaitLoop() {
-    Wait();
-    ended = true;
-  }
-
+  // Stops the thread (it wakes at the stop event, or within a second at most). The watches stay
+  // open: the system goes on recording their changes for the next read.
+  void Stop() {
+    if (!waiter.joinable()) return;
+    SetEvent(stop);
+    waiter.join();
+    ResetEvent(stop);
+  }
+
+  // Brings the watches in line with folders, while no thread runs: a folder still asked for keeps
+  // its watch, the other watches are closed, and the folders without one are opened.
+  void WatchesUpdate() {
+    std::map<Text, WatchedFolder> missing = folders;
+    std::vector<std::unique_ptr<FolderWatch>> kept;
+    for (auto& watch : watches) {
+      auto wanted = missing.find(watch->folder);
+      if (wanted == missing.end()) continue;
+      watch->watched = wanted->second;
+      missing.erase(wanted);
+      kept.push_back(std::move(watch));
+    }
+    watches = std::move(kept);
+    for (const auto& [folder, watched] : missing) {
+      // One wait takes no more handles, the stop event among them: the rest is left to the timer.
+      if (watches.size() >= MAXIMUM_WAIT_OBJECTS - 1) break;
+      if (auto watch = FolderWatchOpen(folder, watched)) watches.push_back(std::move(watch));
+    }
+  }
+
+  // The thread's work. The watches are its own until Stop has joined it.
   void Wait() {
     std::vector<HANDLE> handles;
     for (const auto& watch : watches) handles.push_back(watch->overlapped.hEvent);
@@ -112,17 +129,34 @@
           WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE, 1000);
       if (woken == WAIT_TIMEOUT) continue;
       size_t index = woken - WAIT_OBJECT_0;
-      if (index >= watches.size()) return;  // stop, or a failed wait
+      if (index >= watches.size()) {  // stop, or a failed wait
+        if (woken == WAIT_FAILED) lost = true;
+        return;
+      }
       FolderWatch& watch = *watches[index];
       DWORD length = 0;
-      if (!GetOverlappedResult(watch.handle, &watch.overlapped, &length, FALSE)) length = 0;
+      bool aborted = false;
+      if (!GetOverlappedResult(watch.handle, &watch.overlapped, &length, FALSE)) {
+        aborted = GetLastError() == ERROR_OPERATION_ABORTED;
+        length = 0;
+      }
+      std::vector<Text> named;
+      watch.Collect(length, named);  // before the next read reuses the buffer
+      ResetEvent(watch.overlapped.hEvent);
+      bool issued = watch.Issue();
+      // The system aborts the reads of a thread that ends, as Stop makes it: no change to tell.
+      if (aborted && issued) continue;
+      if (!issued) {
+        // The folder went, and its watch alone: Watch opens it again when it is back.
+        handles.erase(handles.begin() + index);
+        watches.erase(watches.begin() + index);
+        lost = true;
+      }
       {
         std::lock_guard lock(mutex);
-        watch.Collect(length, changed);
+        changed.insert(changed.end(), named.begin(), named.end());
       }
       PostMessageW(window, kFileChangedMessage, id, 0);
-      ResetEvent(watch.overlapped.hEvent);
-      if (!watch.Issue()) return;  // the folder went: Watch opens it again when it is back
     }
   }
 
@@ -158,24 +192,21 @@
 }
 
 FileWatcher::~FileWatcher() {
-  impl_->Close();
+  impl_->Stop();
   CloseHandle(impl_->stop);
   Global().watchers.erase(impl_->id);
 }
 
 void FileWatcher::Watch(const std::vector<Text>& paths) {
   std::map<Text, WatchedFolder> folders = WatchedFoldersOf(paths);
-  // A folder that went ended the thread: it is opened again, once it is back.
-  if (folders == impl_->folders && !impl_->ended) return;
-  impl_->Close();
-  ResetEvent(impl_->stop);
-  impl_->ended = false;
-  impl_->folders = folders;
-  for (const auto& [folder, watched] : folders) {
-    if (auto watch = FolderWatchOpen(folder, watched)) impl_->watches.push_back(std::move(watch));
-  }
+  // A folder that went lost its watch: it is opened again, once it is back.
+  if (folders == impl_->folders && !impl_->lost) return;
+  impl_->Stop();
+  impl_->lost = false;
+  impl_->folders = std::move(folders);
+  impl_->WatchesUpdate();
   if (!impl_->watches.empty())
-    impl_->waiter = std::thread([impl = impl_.get()] { impl->WaitLoop(); });
+    impl_->waiter = std::thread([impl = impl_.get()] { impl->Wait(); });
 }
 
 void FileWatcher::OnChange(ChangeHandler handler) { impl_->handler = std::move(handler); }
